The raycast benchmark reports one figure per query, which includes any layout and draw-list work the query triggers. Also report the cost of hit testing alone against a frame that is already built, so a slow raycast can be traced to the right stage.

BM_UiRaycast400 calls ui.Raycast({270, 480}) in every iteration. That overload takes only a screen point, so UiSystem has to get the draw items itself, and it probably lays out and collects a frame before testing any rect. The comment says the benchmark separates the ray query from BM_UiFrame400, but it only leaves out the injected events. If the figure rises, nothing in it tells me whether collection or the hit test became slower.

UiSystem also has a static Raycast that takes a UiFrame and a point, meant for testing several points against one frame. I measure that overload in its own benchmark, with BuildFrame called once before the timed loop. Calling BuildFrame inside the loop with PauseTiming and ResumeTiming around it would also isolate the hit test, but those calls add overhead that matters at microsecond scale. Changing BM_UiRaycast400 itself would break comparison with its earlier figures, and the cost of a query from a bare point is still worth knowing. So its code stays as it is, and only its comment changes to say what the figure covers.

Take the point {270, 480}. Today the only measurement for it is the complete ui.Raycast call. With the new benchmark, the same point also goes through UiSystem::Raycast(frame, {270, 480}), where the frame is a const local built before timing starts. The gap between the two figures is then roughly the cost of obtaining the frame, provided the one-argument overload does build one each time, which still has to be checked in UiSystem.

Draw items hold raw Graphic pointers, so the frame must not outlive the objects it refers to. It is declared after the Context and is therefore destroyed first, and nothing in the loop changes the canvas, so it cannot go stale. A benchmark has no assertion to add here. A unit test elsewhere could pin down that both overloads return the same hits for one point on an unchanged canvas.

@@ -112,12 +112,27 @@
     BuildCanvas(ctx);
     UiSystem& ui = ctx.Service<UiSystem>();
     for (auto _ : state) {
-        // The same point in every iteration and no injected events, which separates the cost of
-        // the ray query from that of BM_UiFrame400.
+        // The same point in every iteration and no injected events, unlike BM_UiFrame400. The
+        // query is given only the point, so the figure includes whatever layout and draw-list
+        // work it does to get a frame; BM_UiRaycastFrame400 leaves that out.
         auto hits = ui.Raycast({270, 480});
         benchmark::DoNotOptimize(hits.data());
     }
 }
 BENCHMARK(BM_UiRaycast400)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRaycastFrame400(benchmark::State& state) {
+    Context ctx;
+    BuildCanvas(ctx);
+    // Built once, outside the timed loop; the canvas does not change, so the frame stays valid.
+    const UiFrame frame = ctx.Service<UiSystem>().BuildFrame();
+    for (auto _ : state) {
+        // The point of BM_UiRaycast400, so that the two figures can be compared: this one is the
+        // hit test alone.
+        auto hits = UiSystem::Raycast(frame, {270, 480});
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_UiRaycastFrame400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
